Closing the main window with no unsaved documents asks "Do you wish to exit?", and a user who finds this a needless step cannot switch it off. Let `Exit Without Asking=Yes` under `[MainFrame]` in the user's settings skip that question, except while a deck runs or a lockdown notice is due.

When no document is unsaved, the `!bDiscardUnsaved` branch passes the result of `ExitQuestion()` straight to `AskYesNoDefaultNo`, and a no returns false, so the window stays open. Nothing in that branch consults a setting, so the question comes up even when the close would lose nothing. I want an opt-in for users who find that step needless, with today's behaviour as the default.

The question cannot simply disappear whenever the setting is on, because it does two other jobs. `ExitQuestion()` probably appends the lockdown notices, which tell the user that this session's changes will be replaced, so I skip the question only when its text equals `kExitQuestion`. The branch can probably also be reached while a deck plays, if the station has turned its automation warning off. The plain question is then the last safeguard against going off the air, so `RunningDecks()` must be empty as well. `CloseWithoutQuestions` already exists, but it serves termination signals and bypasses every question, which is too much for a user preference.

I read the setting with `GetBool` from the user's settings and pass false for both the default and the create flag, so a missing key keeps the question and reading it does not write the key to the file. The key is phrased so that yes means skip: the store reads only "Yes", "True", "On" and "1" as true, so a mistyped value should still ask. `m_bExitInProgress` has to be set on the silent path too, so the assignment after the question stays common to both paths.

With `Exit Without Asking=Yes`, no lockdown and idle decks, a close today shows "Do you wish to exit?"; under the new condition it shows nothing and sets `m_bExitInProgress`. With the same setting and deck 3 running, the question is still asked, and answering no still returns false. Tests should pin down both cases, along with the missing key and a lockdown notice, each of which must still ask. The comment at the top of the file promises one question per close, so it needs to allow for none.

@@ -1,4 +1,4 @@
-// Closing the main window ends the program: the one question of the situation, then the tidy-up
+// Closing the main window ends the program: the question of the situation, if any, then the tidy-up
 // of the user's files and settings, and at destruction the temporary documents and sockets.
 #include "shell/frame/CMainFrame.h"
 
@@ -50,6 +50,13 @@
     return SameNameIgnoringCase(text, "Yes");
 }
 
+// [MainFrame] "Exit Without Asking" of the user's settings: the plain exit question is left out.
+// The key is never created here; without it the question is asked.
+bool ExitsWithoutAsking(CIniCache& iniCache)
+{
+    return iniCache.GetBool("MainFrame", "Exit Without Asking", false, false);
+}
+
 } // namespace
 
 CMainFrame::~CMainFrame()
@@ -124,7 +131,12 @@
     }
     else if (!bDiscardUnsaved)
     {
-        if (!app.m_uiHooks.AskYesNoDefaultNo(ExitQuestion()))
+        // The user may switch the plain question off, but not a lockdown notice, nor the question
+        // while a deck runs.
+        const std::string question = ExitQuestion();
+        const bool bSkipQuestion =
+            ExitsWithoutAsking(app.m_iniCache) && question == kExitQuestion && RunningDecks().empty();
+        if (!bSkipQuestion && !app.m_uiHooks.AskYesNoDefaultNo(question))
             return false;
         app.m_bExitInProgress = true;
     }
